A failing Hjson comparison shows too little. The check against expected JSON stops at the first mismatch, and for containers of different size it says only that the size is wrong. In the conformance run, one document that does not parse, or one unusable expected-result file, also ends the test before the remaining cases run. I want a single run to show the mismatches in a document, each with its path, what was read and its line and column, and to continue through the listed cases. An unreadable document must not pass for an empty one. The comparison itself needs tests.

The comparison between a parsed tree and its expected JSON lives in difference(), which returns an optional string. Each branch either returns a mismatch or std::nullopt, and the array and object loops leave as soon as a nested call returns something. That makes the function a good yes-or-no check but a poor report. When a parser change breaks three values in one document, the test names the first, and the other two appear only after that one is fixed.

The messages are thin as well. A wrong boolean yields "expected a boolean" even when the parser did produce a boolean with the wrong value. A wrong number names the expected number but not the one that was read. Only the string branch shows both sides. A size mismatch is worse, because it is settled before any element is looked at, so the reader learns neither the sizes nor which key is missing.

The conformance loop has the same weakness one level up. It uses ASSERT_TRUE on parsed.ok(), and its comment admits that the cases listed after a failing one are not run. The expected file goes through the throwing form of json::parse, so a missing or malformed result file raises an exception that ends the test too. For a suite driven by a list, the useful answer is which of the listed cases fail, and the loop cannot give it after such a failure.

There is a related trap in read_file, which returns an empty string for a file that cannot be opened. The parser accepts an empty document as an empty object, as its header says, so a missing input is indistinguishable from a valid one. A missing "fail" case would be reported as "accepted an invalid document", which blames the parser for a problem with the data. Returning an optional string separates the two situations, and each use can then decide what a missing file means.

For the comparison I want a walk that appends to a vector of strings, with a small function, differences(), that starts it at "$" and returns the vector. I could keep the optional and join messages inside it, but then each level would have to merge the texts of its children, and a test would have to take the joined text apart again. A vector keeps one entry per mismatch, lets a test compare the whole list with EXPECT_EQ, and lets the callers record one failure per entry.

Each entry should carry the position too. Every Value already holds the position of its first character and every Member that of its key, and describe() turns a position into "line L, column C". A path such as "$.a.b[1]" says where the value is in the tree, while the position says where to look in the document. Since the accepted documents are often several lines long, having both saves counting. For the value that was read, a short helper prints booleans, numbers and strings as such and falls back on kind_name() for the rest.

Containers need some care. For arrays, I compare the elements that both sides have and then report the two sizes if they differ. Bounding the loop by both sizes keeps the indexing safe without the early return. The result is no more lenient than before, because an array of the wrong size still always produces an entry; it merely produces the element mismatches as well.

For objects, members stay paired in document order, because the present check treats order as significant and I do not want to loosen that. When the parsed object runs out, the remaining expected keys are each reported as missing, and when the expected side runs out, the remaining parsed members are reported as unexpected. If two paired keys differ, however, I report that and stop walking this one object. After such a point the pairs are probably shifted by one, and continuing would bury the real cause under a mismatch for each later member.

Repeated keys remain visible under this scheme. Boost.JSON holds one member per key, so a parsed object with a repetition either pairs a wrong key somewhere or has a member left over. Take {a: 1, a: 2} against {"a":2}. Today the sizes differ, so the single message is "$: expected an object of same size". With the new walk the list is "$.a: expected 2, got 1 at line 1, column 5" followed by "$: unexpected key 'a' at line 1, column 8".

A plainer example is {a: 1, b: 'x', c: true} compared with a JSON object whose a is 2 and whose c is false. The present code returns "$.a: expected 2" and never reaches c. The new code lists "$.a: expected 2, got 1 at line 1, column 5" and "$.c: expected false, got true at line 1, column 19". For [1, 3] against [1,2,3], the present text is "$: expected an array of same size", whereas the new list names the wrong element at index 1 and then states size 3 against 2.

In the suite loop, a document that does not parse becomes an ADD_FAILURE and a continue, which is what the inline table of accepted documents already does. The continue must still come before *parsed is read, because that access asserts on a value. An input that cannot be opened is handled in the same way, before the "fail" prefix is considered, so a missing file can no longer count as an accepted document of either sort.

The two other reads can treat a missing file as empty text without hiding anything. An empty list yields no cases, and the check that the list names at least one case then fails. An empty result file is not valid JSON, so json::parse with an error code reports it through the same branch as malformed content. Using the error code rather than catching an exception keeps the loop in one style, and the message names the result file concerned.

Because the comparison now decides more, it deserves tests of its own. Until now a comparison that wrongly returned no mismatch would simply have made the other tests pass. I want a table of documents, differing JSON and the exact list expected: several wrong scalars, wrong kinds, a mismatch below the root followed by another after it, arrays that are too short and too long, missing keys, changed order and a repeated key. One equal pair with 2.0 against 2 pins down that the number format alone is no difference.

The expected positions in that table follow from the documented rule that a value's position is that of its first character and a member's that of its key, both 1-based. I use braces at the root wherever a message refers to the root object itself, because the first character of a root without braces is less obvious. The strings in these documents are quoted, since a quoteless string would run on to the end of its line. No parser behaviour changes; what differs is how much a failing run tells.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hjson parser against a conformance suite on disk and against inline tables of
  * accepted and rejected documents. Expected values are written as JSON, read by Boost.JSON and
- * walked in step with the parsed tree by difference(), which stops at the first mismatch.
+ * walked in step with the parsed tree by differences(), which goes on past a mismatch and gives
+ * each one with its path and position.
  * Rejections are matched as substrings of the error's full text, which carries the line and
  * column. Further tests cover what that comparison cannot show: positions, repeated keys,
  * integerness, the object-only root and the nesting limit. The tests share no state, so they can
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <boost/json.hpp>
 
 namespace velmora::hjson {
@@ -25,9 +27,11 @@
 namespace json = boost::json;
 
 // Binary mode keeps CRLF pairs as they are on disk, so the parser meets the real line ends. A file
-// that cannot be opened gives an empty string, not an error.
-std::string read_file(const std::filesystem::path& path) {
+// that cannot be opened gives no value, since an empty string would pass for an empty document,
+// which the parser accepts.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,64 +48,136 @@
     return number.value == want || std::abs(number.value - want) <= 1e-15 * std::abs(want);
 }
 
-// The first difference between the parsed value and the expected JSON, as a path and reason.
-std::optional<std::string> difference(const Value& got, const json::value& want, const std::string& path = "$") {
-    // Returns the optional type itself so that it can stand opposite std::nullopt in a conditional
-    // expression; a plain string there would have no common type with it.
-    const auto mismatch = [&](const std::string& what) { return std::optional<std::string>(path + ": " + what); };
+// The parsed value as a failure message shows it: null and containers only by their kind.
+std::string shown(const Value& value) {
+    if (value.is(Kind::Bool)) return value.boolean ? "true" : "false";
+    if (value.is(Kind::String)) return "'" + value.string + "'";
+    if (value.is(Kind::Number) && value.number.is_integer) return std::to_string(value.number.integer);
+    if (value.is(Kind::Number)) return json::serialize(json::value(value.number.value));
+    return std::string(kind_name(value.kind));
+}
+
+// Appends the differences between the parsed value and the expected JSON to `found`, each as a
+// path, a reason and the position in the document.
+void collect_differences(const Value& got, const json::value& want, const std::string& path,
+                         std::vector<std::string>& found) {
+    const auto mismatch = [&](Position where, const std::string& what) {
+        found.push_back(path + ": " + what + " at " + describe(where));
+    };
+    const auto wrong_value = [&] {
+        mismatch(got.position, "expected " + json::serialize(want) + ", got " + shown(got));
+    };
     // The expected value picks the branch, and the kind of the parsed value is checked before its
     // matching field is read.
     switch (want.kind()) {
-    case json::kind::null: return got.is(Kind::Null) ? std::nullopt : mismatch("expected null");
+    case json::kind::null:
+        if (!got.is(Kind::Null)) wrong_value();
+        return;
     case json::kind::bool_:
-        if (!got.is(Kind::Bool) || got.boolean != want.get_bool()) return mismatch("expected a boolean");
-        return std::nullopt;
+        if (!got.is(Kind::Bool) || got.boolean != want.get_bool()) wrong_value();
+        return;
     // Three JSON number kinds meet the parser's single Number kind. Whether the parser took the
     // number as an integer is not compared here, so 2 and 2.0 agree; NumbersKeepIntegerness covers
     // that.
     case json::kind::int64:
     case json::kind::uint64:
     case json::kind::double_:
-        if (!got.is(Kind::Number) || !same_number(got.number, want))
-            return mismatch("expected " + json::serialize(want));
-        return std::nullopt;
+        if (!got.is(Kind::Number) || !same_number(got.number, want)) wrong_value();
+        return;
     case json::kind::string:
-        if (!got.is(Kind::String) || got.string != want.get_string()) {
-            return mismatch("expected " + json::serialize(want) + ", got '" + got.string + "'");
-        }
-        return std::nullopt;
+        if (!got.is(Kind::String) || got.string != want.get_string()) wrong_value();
+        return;
     case json::kind::array: {
         const auto& items = want.get_array();
-        // Equal sizes are settled first: this keeps got.array[i] in bounds and catches surplus
-        // elements that the loop would not visit.
-        if (!got.is(Kind::Array) || got.array.size() != items.size()) return mismatch("expected an array of same size");
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!got.is(Kind::Array)) return mismatch(got.position, "expected an array, got " + shown(got));
+        // The elements that both sides have are compared even when the sizes differ.
+        for (std::size_t i = 0; i < items.size() && i < got.array.size(); ++i) {
             // The path grows with each level, so a mismatch deep inside reads like "$.a.b[1].c:
             // expected ...".
-            if (auto d = difference(got.array[i], items[i], path + "[" + std::to_string(i) + "]")) return d;
-        }
-        return std::nullopt;
+            collect_differences(got.array[i], items[i], path + "[" + std::to_string(i) + "]", found);
+        }
+        if (got.array.size() != items.size()) {
+            mismatch(got.position, "expected size " + std::to_string(items.size()) + ", got " +
+                                       std::to_string(got.array.size()));
+        }
+        return;
     }
     case json::kind::object: {
         const auto& members = want.get_object();
-        if (!got.is(Kind::Object) || got.object.size() != members.size()) {
-            return mismatch("expected an object of same size");
-        }
+        if (!got.is(Kind::Object)) return mismatch(got.position, "expected an object, got " + shown(got));
         std::size_t i = 0;
         // Members are compared pairwise in document order, which Boost.JSON keeps when it parses.
-        // A repeated key cannot be expressed this way: Boost.JSON holds one member per key, so the
-        // sizes would differ.
+        // A repeated key cannot be expressed this way: Boost.JSON holds one member per key, so a
+        // repetition always shows as a difference.
         for (const auto& member : members) {
+            const std::string key(member.key());
+            if (i == got.object.size()) {
+                mismatch(got.position, "missing key '" + key + "'");
+                continue;
+            }
             const Member& actual = got.object[i++];
-            if (actual.key != member.key()) return mismatch("expected key '" + std::string(member.key()) + "'");
-            if (auto d = difference(actual.value, member.value(), path + "." + actual.key)) return d;
-        }
-        return std::nullopt;
-    }
-    }
-    // The cases above cover the eight kinds of Boost.JSON and each returns; this gives the
-    // function a result on the path past the switch.
-    return mismatch("unknown kind");
+            // Past a wrong key the pairs are likely shifted, so the rest of this object would only
+            // add noise.
+            if (actual.key != key) {
+                return mismatch(actual.position, "expected key '" + key + "', got '" + actual.key + "'");
+            }
+            collect_differences(actual.value, member.value(), path + "." + key, found);
+        }
+        for (; i < got.object.size(); ++i) {
+            mismatch(got.object[i].position, "unexpected key '" + got.object[i].key + "'");
+        }
+        return;
+    }
+    }
+    // The cases above cover the eight kinds of Boost.JSON and each returns; a value of any other
+    // kind must not pass as equal.
+    mismatch(got.position, "unknown kind");
+}
+
+// The differences in document order, with "$" as the path of the root; empty when the two agree.
+std::vector<std::string> differences(const Value& got, const json::value& want) {
+    std::vector<std::string> found;
+    collect_differences(got, want, "$", found);
+    return found;
+}
+
+// A document, the JSON it is compared with and the differences that must be listed.
+struct DifferenceCase {
+    const char* name;
+    std::string text;
+    const char* other_json;
+    std::vector<std::string> listed;
+};
+
+TEST(HjsonComparison, MismatchesAreListedWithPathAndPosition) {
+    const DifferenceCase cases[] = {
+        {"equal but for the number format", "{a: [1, 'x', null], b: 2.0}", R"({"a":[1,"x",null],"b":2})", {}},
+        {"several scalars", "{a: 1, b: 'x', c: true}", R"({"a":2,"b":"x","c":false})",
+         {"$.a: expected 2, got 1 at line 1, column 5", "$.c: expected false, got true at line 1, column 19"}},
+        {"wrong kinds", "[null, '1', [], {}]", R"([0,1,{},[]])",
+         {"$[0]: expected 0, got null at line 1, column 2", "$[1]: expected 1, got '1' at line 1, column 8",
+          "$[2]: expected an object, got array at line 1, column 13",
+          "$[3]: expected an array, got object at line 1, column 17"}},
+        {"below the root and after it", "a: {\n  b: [1, 2]\n}\nc: 3\n", R"({"a":{"b":[1,5]},"c":4})",
+         {"$.a.b[1]: expected 5, got 2 at line 2, column 10", "$.c: expected 4, got 3 at line 4, column 4"}},
+        {"array too short", "[1, 3]", "[1,2,3]",
+         {"$[1]: expected 2, got 3 at line 1, column 5", "$: expected size 3, got 2 at line 1, column 1"}},
+        {"array too long", "[1, 2]", "[1]", {"$: expected size 1, got 2 at line 1, column 1"}},
+        {"missing keys", "{a: 1}", R"({"a":1,"b":2,"c":3})",
+         {"$: missing key 'b' at line 1, column 1", "$: missing key 'c' at line 1, column 1"}},
+        {"other order", "{b: 1, a: 2}", R"({"a":2,"b":1})", {"$: expected key 'a', got 'b' at line 1, column 2"}},
+        {"repeated key", "{a: 1, a: 2}", R"({"a":2})",
+         {"$.a: expected 2, got 1 at line 1, column 5", "$: unexpected key 'a' at line 1, column 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(c.text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().full_text();
+            continue;
+        }
+        EXPECT_EQ(differences(*parsed, json::parse(c.other_json)), c.listed);
+    }
 }
 
 TEST(HjsonConformance, SuiteCasesParseOrFailAsListed) {
@@ -111,7 +187,8 @@
     if (!std::filesystem::exists(dir / "testlist.txt")) {
         GTEST_SKIP() << "Hjson conformance data not found at " << dir.string();
     }
-    std::istringstream list(read_file(dir / "testlist.txt"));
+    // An unreadable list counts as an empty one, which the check after the loop rejects.
+    std::istringstream list(read_file(dir / "testlist.txt").value_or(""));
     std::string name;
     int cases = 0;
     while (std::getline(list, name)) {
@@ -122,28 +199,41 @@
         ++cases;
         SCOPED_TRACE(name);
         const std::filesystem::path input = dir / name;
-        const auto parsed = parse(read_file(input));
+        const auto text = read_file(input);
+        if (!text) {
+            ADD_FAILURE() << "cannot read the document";
+            continue;
+        }
+        const auto parsed = parse(*text);
         // The start of the file name, without its folder, decides the expected outcome. A "fail"
         // case has no result file to compare, hence the continue.
         if (input.filename().string().starts_with("fail")) {
             EXPECT_FALSE(parsed.ok()) << "accepted an invalid document";
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the cases listed after this one are not run.
-        // It must come before *parsed is read below.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+        // Recording the failure and going on lets the cases listed after this one run as well.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().full_text();
+            continue;
+        }
         const std::string stem = input.filename().string();
         // For example "keys_test.hjson" is cut at its last "_test" to "keys" and becomes
         // "keys_result.json", looked up in the same folder as the input.
         const auto result_name = stem.substr(0, stem.rfind("_test")) + "_result.json";
-        const json::value expected = json::parse(read_file(input.parent_path() / result_name));
-        if (auto d = difference(*parsed, expected)) ADD_FAILURE() << *d;
+        // A missing result file reads as empty text, which is no valid JSON, so one check covers both.
+        boost::system::error_code error;
+        const json::value expected = json::parse(read_file(input.parent_path() / result_name).value_or(""), error);
+        if (error) {
+            ADD_FAILURE() << "cannot use " << result_name << ": " << error.message();
+            continue;
+        }
+        for (const auto& d : differences(*parsed, expected)) ADD_FAILURE() << d;
     }
     // A list without names would pass the loop without having checked anything.
     EXPECT_GT(cases, 0) << "testlist.txt names no cases";
 }
 
-// One document and the JSON its value must equal. The comparison goes through difference(), so
+// One document and the JSON its value must equal. The comparison goes through differences(), so
 // member order counts as well.
 struct AcceptCase {
     const char* name;
@@ -187,7 +277,7 @@
             ADD_FAILURE() << parsed.error().full_text();
             continue;
         }
-        if (auto d = difference(*parsed, json::parse(c.expected_json))) ADD_FAILURE() << *d;
+        for (const auto& d : differences(*parsed, json::parse(c.expected_json))) ADD_FAILURE() << d;
     }
 }
 
